The apartment tests say little about a thread whose apartment is already running. They never pass COINIT_SPEED_OVER_MEMORY, they read the depth only after both CoUninitialize calls, and the one injected fault hits a first start. Please cover the running apartment better. Either hint bit should leave the apartment type alone, a refused start should change neither type nor depth, and each stop should lower the depth by exactly one, with the type held until the last. A repeated start that fails by an injected fault should add no depth, and a fault armed for CoUninitialize should not prevent the stop.

The tests describe apartment_depth as a counter that successful starts raise and CoUninitialize lowers, but they observe it at few points. The table of starts reaches depth 2 with one S_OK and one S_FALSE, then tries COINIT_APARTMENTTHREADED once and expects RPC_E_CHANGED_MODE. After that, two CoUninitialize calls run back to back, and the depth is read only when it should be 0.

That leaves room for wrong behaviour to pass. If the first CoUninitialize dropped the depth straight from 2 to 0, the second would be one stop too many, which the platform layer treats as harmless, and the check for 0 would still hold. Likewise, if a refused start replaced the remembered apartment type while leaving the depth alone, the table would not notice, because the refused start is its last entry.

The hint bits have a similar gap. The API declares two of them, COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY, and only the apartment bit is meant to decide the type. The table tries the first hint alone, and only together with COINIT_MULTITHREADED. I add COINIT_MULTITHREADED with COINIT_SPEED_OVER_MEMORY, which gives S_FALSE and depth 3, and COINIT_APARTMENTTHREADED with the same hint, which must be refused at depth 3 just like the plain mode. A final plain COINIT_MULTITHREADED then gives S_FALSE and depth 4, which shows that the two refusals did not switch the type.

The table is the right home for these cases, since each one is a mode, an expected result and a depth, and the existing loop already checks all three. A separate hint test would repeat the same setup. The cost is that the existing refused entry now expects depth 3 instead of 2, because one more start succeeds before it. The check is the same: a refusal leaves the depth where it was.

With four counted starts, the stops become a loop from 4 down to 1. Each pass reads the depth, tries COINIT_APARTMENTTHREADED, expects RPC_E_CHANGED_MODE, and then calls CoUninitialize. Take the faulty stop that clears the whole count: today's two calls end at 0 and pass, whereas the loop expects 3 on its second pass and reads 0. The refused start inside the loop also pins that the type lasts until the final stop, which is the other half of the existing check that a fully stopped thread may pick the other type. The comment about two starts has to be rewritten to match.

For faults, the present seam test hits only the first CoInitializeEx, when there is no apartment to disturb. I add a test that arms E_OUTOFMEMORY for the second call, using the seam's own nth argument, which counts calls from the moment of arming. The first start returns S_OK, the repeat returns E_OUTOFMEMORY, and the depth must stay 1. A start in the other mode is still refused, and a single CoUninitialize brings the depth to 0. If the failed repeat were counted, the depth would read 2 there and 1 after the stop.

CoUninitialize returns nothing, so it cannot report a fault. The seam's contract for such entry points is that an armed fault is used up without effect. A second new test starts the apartment twice, arms a fault for CoUninitialize, and expects depth 1 after the first stop and 0 after the second. Starting twice matters here: with a single start, a second stop could hide a first one that did nothing. I keep this apart from the failed-repeat test so that a failure points to one entry point.

I leave the call log out of the new tests, because the existing seam test already pins its entries and the new ones are about the depth. Both hold a ScopedSeams, so their faults do not leak into later tests, and both run on a fresh thread. The opening comment says that the last test injects a fault, which stops being accurate with three such tests, so it needs new wording. No production code changes, since these expectations follow from the documented behaviour of the calls and the seam.

@@ -2,7 +2,8 @@
  * Tests how CoInitializeEx keeps a per-thread apartment: a repeated start in the same mode raises
  * apartment_depth, a start in the other mode is refused, and each CoUninitialize lowers the depth.
  * Each test runs on a fresh thread so that no apartment left on the main thread affects it. The
- * last test injects a fault through the seam and checks the call log.
+ * last three tests inject faults through the seam: a start that fails by one adds no depth, and a
+ * CoUninitialize that meets one still lowers it. The first of the three also checks the call log.
  */
 #include <string>
 #include <vector>
@@ -25,16 +26,23 @@
         {COINIT_MULTITHREADED, S_OK, 1},
         // The hint bits do not change the apartment type.
         {COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE, 2},
-        {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, 2},
+        {COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY, S_FALSE, 3},
+        {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, 3},
+        {COINIT_APARTMENTTHREADED | COINIT_SPEED_OVER_MEMORY, RPC_E_CHANGED_MODE, 3},
+        // The refused starts did not switch the type either.
+        {COINIT_MULTITHREADED, S_FALSE, 4},
     };
     for (const Step& step : steps) {
       EXPECT_EQ(CoInitializeEx(nullptr, step.mode), step.expected) << "mode " << step.mode;
       EXPECT_EQ(apartment_depth(), step.depth_after);
     }
-    // Two starts counted (S_OK, then S_FALSE) take two CoUninitialize calls; the refused
-    // RPC_E_CHANGED_MODE call added no depth.
-    CoUninitialize();
-    CoUninitialize();
+    // Four starts counted (S_OK, then S_FALSE three times) take four CoUninitialize calls; the
+    // refused RPC_E_CHANGED_MODE calls added no depth. The type holds until the last stop.
+    for (unsigned depth = 4; depth > 0; --depth) {
+      EXPECT_EQ(apartment_depth(), depth);
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+      CoUninitialize();
+    }
     EXPECT_EQ(apartment_depth(), 0u);
 
     // Fully stopped, the thread may pick the other type.
@@ -87,4 +95,31 @@
   EXPECT_EQ(winapi::seams::call_log(), expected);
 }
 
+TEST(Apartment, AFailedRepeatIsNotCounted) {
+  winapi::seams::ScopedSeams seams;
+  winapi::seams::inject_fault("CoInitializeEx", E_OUTOFMEMORY, 2);
+  on_fresh_thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_OUTOFMEMORY);
+    // The apartment of the first start runs on, with its type, and one stop ends it.
+    EXPECT_EQ(apartment_depth(), 1u);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    EXPECT_EQ(apartment_depth(), 0u);
+  });
+}
+
+TEST(Apartment, AFaultDoesNotPreventAStop) {
+  winapi::seams::ScopedSeams seams;
+  winapi::seams::inject_fault("CoUninitialize", E_FAIL);
+  on_fresh_thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();  // meets the fault, which has no effect
+    EXPECT_EQ(apartment_depth(), 1u);
+    CoUninitialize();
+    EXPECT_EQ(apartment_depth(), 0u);
+  });
+}
+
 }  // namespace
